mq6e_reconstruct_key ignores the field flag, so an interlaced key frame with field-coded macroblocks comes back with its luma rows in the wrong places. It should put the two fields' rows where they belong, so that the picture can be compared with the decoder's output.

A frame description can mark a key frame as interlaced and set field on a macroblock, which means that its luma is coded as two fields. mq6e_reconstruct_key never looks at either value. It asks block_place for a top-left pixel and writes eight consecutive rows from there, and block_place knows only the quadrant layout. The residuals are unaffected by this, but the pixels of a field-coded macroblock land on the wrong rows. This matters because the function is meant to give the picture that the decoder makes.

Take macroblock (1, 2). Block 3 is placed at x = 40, y = 24 today and fills rows 24 to 31, whatever its field flag says. With the flag honoured it starts at y = 17 and fills the odd rows 17, 19 and so on up to 31. Block 0 fills rows 16 to 23 today, and will fill the even rows 16 to 30. The x positions are the same in both layouts, and the last row used is still the macroblock's own last row, so nothing is written outside the plane.

I want this in block_place and not as a correction in the reconstruction loop, because the block layout then stays in one function. The function needs to report the distance between a block's rows as well as its start, and a return value does that without another output pointer. With field defaulting to false, a call that passes only the existing arguments gets the same coordinates as before. Chroma blocks keep their place and a distance of 1, because the description says that only the luma is split.

The flag should count only when the frame itself is interlaced, since field has no meaning in a progressive stream. Callers therefore notice a difference only for interlaced key frames with field-coded macroblocks. I take blocks 0 and 1 to be the field that starts on the macroblock's first row in buffer order, and this still has to be checked against the decoder. A test should reconstruct a frame that mixes both kinds of macroblock, with different content in each luma block, and compare every plane with the decoded frame.

@@ -22,21 +22,29 @@
     int stride;
 };
 
-// Where block b of macroblock (r, c) lies: plane 0..2 and its top-left pixel.
-void block_place(int b, int r, int c, int* plane, int* x, int* y)
-{
-    // Blocks 0 to 3 are the luma quadrants in raster order, 4 and 5 the chroma blocks. For
-    // macroblock (1, 2), block 3 lies in plane 0 at x = 40, y = 24, and block 4 in plane 1 at x =
-    // 16, y = 8.
+// Where block b of macroblock (r, c) lies: plane 0..2 and its top-left pixel. Returns the distance
+// from one row of the block to the next, in rows of the plane.
+int block_place(int b, int r, int c, int* plane, int* x, int* y, bool field = false)
+{
+    // Without field, blocks 0 to 3 are the luma quadrants in raster order; 4 and 5 are the chroma
+    // blocks. For macroblock (1, 2), block 3 lies in plane 0 at x = 40, y = 24, and block 4 in
+    // plane 1 at x = 16, y = 8.
     if (b < 4) {
         *plane = 0;
         *x = 16 * c + 8 * (b & 1);
+        if (field) {
+            // Blocks 0 and 1 hold the even luma rows, 2 and 3 the odd ones: block 3 of macroblock
+            // (1, 2) starts at y = 17 and takes every second row up to 31.
+            *y = 16 * r + (b >> 1);
+            return 2;
+        }
         *y = 16 * r + 8 * (b >> 1);
     } else {
         *plane = b - 3;
         *x = 8 * c;
         *y = 8 * r;
     }
+    return 1;
 }
 
 // Orthonormal 8x8 DCT of (pixel - 128), in zigzag order.
@@ -173,11 +181,11 @@
                 int16_t residual[64];
                 mq6e_block_residual(f->mbs[m].levels[b], f->q_index, counts[6 * m + b], residual);
                 int plane, x, y;
-                block_place(b, r, c, &plane, &x, &y);
+                int step = block_place(b, r, c, &plane, &x, &y, f->interlaced && f->mbs[m].field);
                 // Puts back the 128 that forward_dct subtracted.
                 for (int yy = 0; yy < 8; yy++)
                     for (int xx = 0; xx < 8; xx++)
-                        planes[plane][(size_t)(y + yy) * strides[plane] + x + xx] =
+                        planes[plane][(size_t)(y + step * yy) * strides[plane] + x + xx] =
                             mq6_clamp_sum16(residual[8 * yy + xx] + 128);
             }
         }
